The print benchmark writes its print file into a temporary folder that disappears with the process, so the dots behind the figures cannot be inspected or compared between two engine builds. Let an optional path on the command line keep a copy after a successful run, never overwriting an existing file.

The print file goes to `a3.prn` inside `folder`, a `QTemporaryDir`, which removes its contents when `main` returns. The arguments reach `QCoreApplication` but nothing else reads them, so a path on the command line has no effect today. The engine library can be swapped through `VESK_ENGINE_LIBRARY` for before and after runs, and a faster build is only worth having if its output is still right. For that, the file has to outlive the process.

The obvious shortcut is to set `output` to the given path, so that the engine writes there directly. I decide against it because the save is what gets timed: a slower disk or a network mount behind that path would then change the engine's seconds. Copying after the report leaves the measured part as it is. `QFile::copy` fits because it refuses an existing target, which protects the file kept from an earlier build. That refusal would come only after the whole run, however, so I also check for the target before the artwork is made.

With no argument, `arguments().value(1)` is an empty string, both new conditions are false, and the exit code still follows from the status alone. With `before.prn` and no such file, the present code ends with nothing kept, while the new code leaves a copy in the working directory. With `before.prn` already there, the new code prints `keep: before.prn already exists` and returns 1 without rendering anything.

A status that does not begin with `Print job sent` still returns 1, and I skip the copy then, because the file may be incomplete. If the copy itself fails, for instance because the target directory is missing, the figures are already printed and the exit code becomes 1. A check by hand should cover a fresh path, an existing one and no argument. Whether two runs of one build give identical bytes still has to be checked, since the format may carry something like a date.

@@ -5,6 +5,8 @@
 // numbers come from a release build, by hand:
 //   cmake -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVESK_BUILD_TESTS=ON
 //   cmake --build build/bench --target print_benchmark && build/bench/tests/bin/print_benchmark
+// A path as the first argument keeps a copy of the print file there after a successful run, to
+// compare the output of two engine builds. A file that already exists is never overwritten.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -81,6 +84,13 @@
     QTemporaryDir folder;
     const QString artwork = folder.filePath("art.jpg");
     const QString output = folder.filePath("a3.prn");
+    // Empty without an argument. An existing file is refused here, since the copy at the end would
+    // fail on it only after the whole run.
+    const QString kept = application.arguments().value(1);
+    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
+        std::cerr << "keep: " << kept.toStdString() << " already exists\n";
+        return 1;
+    }
     makeArtwork(artwork);
 
     // Held in an optional so that the engine can be destroyed before vips starts. `engine` and
@@ -189,5 +199,12 @@
     std::printf("ratio engine / vips: %.2f\n", engineSeconds / vipsSeconds);
     // With a start position of 0, rfind matches only at the beginning of the status. The figures
     // are printed even when the job failed, and only the exit code tells.
-    return status.rfind("Print job sent", 0) == 0 ? 0 : 1;
-}
+    const bool sent = status.rfind("Print job sent", 0) == 0;
+    // Copied rather than saved there directly, so that the disk behind the path does not enter the
+    // measured time.
+    if (sent && !kept.isEmpty() && !QFile::copy(output, kept)) {
+        std::cerr << "keep: " << kept.toStdString() << " could not be written\n";
+        return 1;
+    }
+    return sent ? 0 : 1;
+}
